The contrast tests measure the named button colours only as they stand in the colour table. A button held down fills its background with a different colour, a blend with black, and no check says that the white title still reads on it. A later change to how a pressed button is tinted could therefore make titles unreadable without any test failing. Please have the contrast tests also cover every listed button colour as a pressed button shows it, at the same minimum contrast, and confirm that pressing improves the contrast rather than reducing it.

EveryButtonColourReadsAgainstTheWhiteTitle takes each name in its table, looks the colour up with appkit::namedColor and compares it directly with whileTextColor. No button is involved, so the test describes the colour table and not what a control paints. FlatButton, by contrast, has three backgrounds: the plain one when enabled, a blend with buttonColorDisabled when disabled, and a blend of 20 % black when pressed. The pressed background is on screen at every click, yet the named colours are never measured in that state.

The rule as FlatButton documents it is harmless. Mixing 20 % black into a colour scales each channel to 0.8 of its value, which lowers the luminance, and a darker background stands out more from a white title. The gap is that nothing holds the control to this direction. If someone made a pressed button lighter, which is an equally common style, the table test would still pass, because it never asks a button for its colour.

A mid grey of 118 in every channel shows the difference. Against white it gives about 4.54, just over the minimum of 4.5. Blended 20 % with black, the channels fall to about 94 and the ratio rises to about 6.4. Blended 20 % with white instead, they rise to about 145 and the ratio drops to about 3.1. The present table test sees 4.54 in all of these situations and passes. A check on a pressed button sees 6.4 and passes under the documented rule, and sees 3.1 and fails under the lighter one. The orange (230, 126, 34) that ContrastRatio already records at 2.85 reaches only about 4.3 when pressed, so pressing would not hide a base colour that is far too light.

The new test creates a FlatButton for each name, sets the background through setBackgroundColorName, calls setDown(true) and reads currentBackgroundColor. I prefer this to calling ui::blendedColor with 0.2 and black inside the test. That would repeat the control's rule in a second place and would keep passing if the control changed its own rule. Asking the button ties the check to the colour it actually fills with.

One trap needs a guard. A FlatButton leaves its background alone when the bundle lacks the name, and its default is a pure blue that reads very well against white. A missing name would then look like a pass. So the test first requires namedColor to find the colour, and then requires the released button to show exactly that colour before it is pressed.

Two expectations follow for each colour. The pressed contrast must reach kMinimumTextContrast, which is the requirement itself, and it must be greater than the contrast of the plain colour. The second one matters because the first alone could pass for a dark colour even if the pressed state were ignored or slightly lightened. It assumes that none of the listed colours is pure black, which cannot get any darker; for coloured buttons with white titles that is a safe assumption. I do not pin the 20 % figure, since readability does not depend on the exact fraction.

Both tests need the same seven names with their descriptions. The table is local to the existing test today, and a second copy would drift as soon as a button colour was introduced. I therefore move it to the anonymous namespace as kButtonColours, with the same entries in the same order, and both loops read it. The existing test keeps its lookups, its trace text and its threshold. The opening comment of the file says what is covered, so it has to mention the pressed state as well.

I leave two things out. Disabled buttons are deliberately blended towards a muted colour, and the accessibility guidelines exempt inactive controls from the contrast minimum, so holding them to 4.5 would be wrong. The test that goes through the feedback form and the mount-failed window also stays on released buttons. Their colours probably all come from this same table, so pressing each named colour once covers the tint without repeating it per screen.

@@ -1,6 +1,7 @@
 // The coloured buttons' white titles are readable: each button colour of the
-// bundle's Colors.plist, and each enabled button as the screens show it,
-// reaches a contrast of 4.5:1 against its title colour.
+// bundle's Colors.plist, as it is and as a pressed button shows it, and each
+// enabled button as the screens show it, reaches a contrast of 4.5:1 against
+// its title colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,29 +27,50 @@
   EXPECT_NEAR(contrastRatio(QColor(230, 126, 34), Qt::white), 2.85, 0.01);
 }
 
+// The button colours of Colors.plist and the buttons that have them.
+struct ButtonColour {
+  const char* name;
+  const char* usedBy;
+};
+constexpr ButtonColour kButtonColours[] = {
+    {"buttonColorOpen", "the main screen's Open"},
+    {"buttonColorNeutral", "Mount/Unmount, the grey repair, the feedback form's Cancel"},
+    {"buttonColorRepair", "the main screen's Repair"},
+    {"buttonColorErase", "the main screen's Erase"},
+    {"buttonColorSend", "the feedback form's Send"},
+    {"buttonColorFix", "the mount-failed window's Repair Disk"},
+    {"buttonColorSecondary", "the mount-failed window's Instructions"},
+};
+
 class ButtonContrastTest : public AppTest {};
 
 TEST_F(ButtonContrastTest, EveryButtonColourReadsAgainstTheWhiteTitle) {
   const auto title = appkit::namedColor("whileTextColor");
   ASSERT_TRUE(title.has_value());
-  struct Case {
-    const char* name;
-    const char* usedBy;
-  };
-  const Case cases[] = {
-      {"buttonColorOpen", "the main screen's Open"},
-      {"buttonColorNeutral", "Mount/Unmount, the grey repair, the feedback form's Cancel"},
-      {"buttonColorRepair", "the main screen's Repair"},
-      {"buttonColorErase", "the main screen's Erase"},
-      {"buttonColorSend", "the feedback form's Send"},
-      {"buttonColorFix", "the mount-failed window's Repair Disk"},
-      {"buttonColorSecondary", "the mount-failed window's Instructions"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonColours) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.usedBy);
     const auto colour = appkit::namedColor(c.name);
     ASSERT_TRUE(colour.has_value());
     EXPECT_GE(contrastRatio(*colour, *title), kMinimumTextContrast) << colour->name().toStdString();
+  }
+}
+
+// A button held down is filled with a darker colour, on which the white title
+// reads better than on the released one.
+TEST_F(ButtonContrastTest, EveryButtonColourReadsAgainstTheWhiteTitleWhilePressed) {
+  const auto title = appkit::namedColor("whileTextColor");
+  ASSERT_TRUE(title.has_value());
+  for (const auto& c : kButtonColours) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.usedBy);
+    const auto colour = appkit::namedColor(c.name);
+    ASSERT_TRUE(colour.has_value());
+    ui::FlatButton button;
+    button.setBackgroundColorName(QString::fromLatin1(c.name));
+    ASSERT_TRUE(button.currentBackgroundColor() == *colour);
+    button.setDown(true);
+    const QColor pressed = button.currentBackgroundColor();
+    EXPECT_GE(contrastRatio(pressed, *title), kMinimumTextContrast) << pressed.name().toStdString();
+    EXPECT_GT(contrastRatio(pressed, *title), contrastRatio(*colour, *title));
   }
 }
 
